The server notice tests mostly check that a signal arrived, and seldom which rows it named. A program that heard its own writes after a reconnect, or the wrong thousand ids after an import, would pass. We want the row ids checked exactly in the arrival, burst, own-write and mid-write break tests. We also want cases for several rows in one statement, two edits of one row in one transaction, an emptied table, a nested rollback, three programs at once, and writes missed during an outage. After a connection lost at commit, check what another program hears and that notices resume. Windows reload from these ids.

Heard records what one ChangeNotices object emits: a list of table names and a hash of ids per changed signal, plus a count of the resynced signals and the notes of connectionRestored. The tests around it lean on tables.size() and look at the ids in few places. That proves that some notice came through, but leaves most of its content unexamined. Since the ids are half of what the changed signal carries, I want the tests to hold them to exact values.

The clearest gap is in connectionKilledMidWrite. After the reconnect, db writes 0303, then other writes 0304, and the test expects one signal naming baseinfo. Suppose these rows get ids 3 and 4. If the new session failed to recognise its own write, both notices would probably fall into one gathering period and the signal would carry 3 and 4. The table list would still be baseinfo alone and the present checks would pass. Comparing the ids with a list holding just 4 makes that case fail.

burstsAreGathered has a similar weakness. It checks that baseinfo has 1000 ids, so 1000 copies of one id, or 1000 ids from another table, would satisfy it. Collecting what addStaff returns and comparing the two complete lists is stricter. It also covers the old count, because the loop collects 1000 values and equal lists have equal length.

The order of ids inside a signal is not something I want to pin down, because ChangeNotices documents no order for them. I therefore sort both sides before comparing. A QSet would remove the order as well, but it would also hide duplicates, and a row named twice is something these tests should notice. A small sorted helper and an idsOf function on Heard do the job, and std::sort needs the algorithm header.

idsOf joins the ids of all signals recorded so far instead of reading only the first signal. This matters where two writes lie close together but not in one transaction: on a slow machine they may fall into two gathering periods. Tests that care about the number of signals keep their explicit size checks, and the others can wait for the ids with QTRY_COMPARE_WITH_TIMEOUT without depending on how the notices were grouped.

otherConnectionsWriteArrives currently prepares one staff row and expects a single id. I prepare two rows in one Transaction, so that the setup itself gives one signal, and replace the single id by an expected list. The new several case updates both rows in one statement and expects both ids. The existing insert, update, delete and contract cases keep their meaning and their one-element expectation.

The twice case changes the same row two times within one transaction and expects its id once. According to NoticeTriggers the payload is the table and the id, so the two notices are identical, and PostgreSQL delivers identical notices of one transaction a single time. I keep both updates inside one Transaction on purpose. Whether ChangeNotices itself merges the same id from two transactions is not documented, so I do not test that.

The emptied case truncates daily and expects the table name with no ids, which is what both headers promise for a table changed as a whole. It does not need a row in daily first, since a truncate trigger fires for an empty table as well. I run it through executeScript because it is a command without values.

Nested guards deserve their own test, because Transaction turns an inner guard into a savepoint. The outer transaction adds 0111, an inner one adds 0112 and a daily row and is left without commit, and a second inner one adds 0113 and commits. Before the outer commit nothing may be heard, even after three gathering periods. Afterwards I expect one signal that names baseinfo alone, with the ids of 0111 and 0113. The existing rollback check in burstsAreGathered covers a whole transaction only, so it says nothing about this mixture.

ownWritesAreLeftOut counts one signal on each side, but never asks whose row it holds. Keeping the two ids and comparing them crosswise states the rule directly: the other program hears the row written here, and this program hears the row written there. A separate test with three connections extends this. Each of them writes one row and must hear exactly the two rows of the others, which would expose a filter that works only when there is a single other listener.

In connectionKilledMidWrite I also attach a listener to other. It must hear the id of 0303 and nothing from the lost transaction, so the row 0301 is shown to be absent from the notices as well as from the table. The killing statement runs on the test's own thread there, so a listener on that connection is safe.

Notices are not repeated for a new session, and that is the reason why resynced exists. The new outage test ends the backend, lets other write 0311 before the event loop has a chance to reconnect, and waits for one resynced. The row must then be readable through db, and after a later write of 0312 the recorded ids must hold 0312 alone. This separates the two duties: resynced covers the time without a session, and changed covers the time after it.

connectionLostAtCommit needs more care, because kill runs on other from the cutter thread. A ChangeNotices object on other would be told about finished statements on that thread and could touch its QTimer there. I open a separate connection for the listener. It must hear daily once when the commit went through, and nothing when the session was ended. I check the table there and not an id, since nothing in this test establishes an id for daily.

At the end of that test, a staff row from other must reach the reconnected program. I compare only the baseinfo ids and do not count signals. In the case where only the answer was lost, the former backend may finish its commit after the new session has begun to listen, and its daily notice would then carry another backend's process id. Such a signal would be harmless, and the test should not fail because of it.

@@ -9,6 +9,7 @@
 #include "support/TestServer.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <sys/socket.h>
 #include <thread>
@@ -36,7 +37,28 @@
             connect(
                 &notices, &ChangeNotices::connectionRestored, &notices, [this](const QString& note) { notes << note; });
         }
+
+        // The ids heard for a table in all signals together, in ascending order.
+        QList<qint64> idsOf(const QString& table) const
+        {
+            QList<qint64> all;
+            for (const auto& rows : ids)
+                all << rows.value(table);
+            return sorted(all);
+        }
+
+        void forget()
+        {
+            tables.clear();
+            ids.clear();
+        }
     };
+
+    static QList<qint64> sorted(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     static std::unique_ptr<Database> secondConnection()
     {
@@ -108,9 +130,13 @@
         QTest::newRow("edit") << "update";
         QTest::newRow("deletion") << "delete";
         QTest::newRow("sub-record") << "contract";
-    }
-
-    // Within a second, with the table and the row's id (the old one for a deletion).
+        QTest::newRow("several rows in one statement") << "several";
+        QTest::newRow("two edits in one transaction") << "twice";
+        QTest::newRow("emptied table") << "emptied";
+    }
+
+    // Within a second, with the table and exactly the changed rows' ids: the old one for a
+    // deletion, each row once for a transaction, none for a table emptied as a whole.
     void otherConnectionsWriteArrives()
     {
         QFETCH(QString, action);
@@ -118,26 +144,46 @@
         auto other = secondConnection();
         ChangeNotices notices(folder.db());
         Heard heard(notices);
-        const qint64 staff = addStaff(*other, QStringLiteral("0101"));
-        QTRY_COMPARE_WITH_TIMEOUT(heard.tables.size(), 1, 1000);
-        heard.tables.clear();
-        heard.ids.clear();
+        qint64 staff = 0;
+        qint64 colleague = 0;
+        {
+            Transaction transaction(*other);
+            staff = addStaff(*other, QStringLiteral("0101"));
+            colleague = addStaff(*other, QStringLiteral("0103"));
+            transaction.commit();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(heard.tables.size(), 1, 1000);
+        QCOMPARE(heard.idsOf(QStringLiteral("baseinfo")), sorted({ staff, colleague }));
+        heard.forget();
         QString table = QStringLiteral("baseinfo");
-        qint64 id = staff;
+        QList<qint64> expected { staff };
         if (action == QLatin1String("insert")) {
-            id = addStaff(*other, QStringLiteral("0102"));
+            expected = { addStaff(*other, QStringLiteral("0102")) };
         } else if (action == QLatin1String("update")) {
             other->execute(QStringLiteral("update baseinfo set Name='改名' where id=?"), { staff });
         } else if (action == QLatin1String("delete")) {
             other->execute(QStringLiteral("delete from baseinfo where id=?"), { staff });
+        } else if (action == QLatin1String("several")) {
+            other->execute(
+                QStringLiteral("update baseinfo set Name='改名' where id in (?, ?)"), { staff, colleague });
+            expected = { staff, colleague };
+        } else if (action == QLatin1String("twice")) {
+            Transaction transaction(*other);
+            other->execute(QStringLiteral("update baseinfo set Name='改名' where id=?"), { staff });
+            other->execute(QStringLiteral("update baseinfo set Name='再改名' where id=?"), { staff });
+            transaction.commit();
+        } else if (action == QLatin1String("emptied")) {
+            table = QStringLiteral("daily");
+            other->executeScript(QStringLiteral("truncate table daily"));
+            expected.clear();
         } else {
             table = QStringLiteral("ldht");
             other->execute(QStringLiteral("insert into ldht (BID, StartDate) values ('0101', '2020-01-01')"));
-            id = other->lastInsertId();
+            expected = { other->lastInsertId() };
         }
         QTRY_COMPARE_WITH_TIMEOUT(heard.tables.size(), 1, 1000);
         QVERIFY(heard.tables.first().contains(table));
-        QCOMPARE(heard.ids.first().value(table), QList<qint64> { id });
+        QCOMPARE(heard.idsOf(table), sorted(expected));
     }
 
     // A thousand rows in one transaction, and writes close together, are read again once.
@@ -147,10 +193,11 @@
         auto other = secondConnection();
         ChangeNotices notices(folder.db());
         Heard heard(notices);
+        QList<qint64> staff;
         {
             Transaction transaction(*other);
             for (int i = 0; i < 1000; ++i)
-                addStaff(*other, QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')));
+                staff << addStaff(*other, QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')));
             transaction.commit();
         }
         other->execute(QStringLiteral("insert into daily (DailyTitle) values ('一句')"));
@@ -158,7 +205,7 @@
         QTest::qWait(3 * ChangeNotices::kGatherMs);
         QCOMPARE(heard.tables.size(), 1);
         QCOMPARE(heard.tables.first(), (QStringList { QStringLiteral("baseinfo"), QStringLiteral("daily") }));
-        QCOMPARE(heard.ids.first().value(QStringLiteral("baseinfo")).size(), 1000);
+        QCOMPARE(heard.idsOf(QStringLiteral("baseinfo")), sorted(staff));
         // A rolled-back write tells nothing.
         {
             Transaction transaction(*other);
@@ -166,6 +213,58 @@
         }
         QTest::qWait(3 * ChangeNotices::kGatherMs);
         QCOMPARE(heard.tables.size(), 1);
+    }
+
+    // A transaction is told when the whole is committed and not before, and only what is left
+    // of it then: a part undone inside it tells nothing.
+    void undonePartIsLeftOut()
+    {
+        TestProgramFolder folder;
+        auto other = secondConnection();
+        ChangeNotices notices(folder.db());
+        Heard heard(notices);
+        QList<qint64> kept;
+        {
+            Transaction whole(*other);
+            kept << addStaff(*other, QStringLiteral("0111"));
+            {
+                Transaction part(*other);
+                addStaff(*other, QStringLiteral("0112"));
+                other->execute(QStringLiteral("insert into daily (DailyTitle) values ('撤回')"));
+            }
+            {
+                Transaction part(*other);
+                kept << addStaff(*other, QStringLiteral("0113"));
+                part.commit();
+            }
+            QTest::qWait(3 * ChangeNotices::kGatherMs);
+            QVERIFY(heard.tables.isEmpty());
+            whole.commit();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(heard.tables.size(), 1, 1000);
+        QCOMPARE(heard.tables.first(), QStringList { QStringLiteral("baseinfo") });
+        QCOMPARE(heard.idsOf(QStringLiteral("baseinfo")), sorted(kept));
+    }
+
+    // With three programs on the archive each hears the rows of the two others, not its own.
+    void everyOtherProgramHears()
+    {
+        TestProgramFolder folder;
+        auto second = secondConnection();
+        auto third = secondConnection();
+        ChangeNotices firstNotices(folder.db());
+        ChangeNotices secondNotices(*second);
+        ChangeNotices thirdNotices(*third);
+        Heard heardFirst(firstNotices);
+        Heard heardSecond(secondNotices);
+        Heard heardThird(thirdNotices);
+        const qint64 a = addStaff(folder.db(), QStringLiteral("0211"));
+        const qint64 b = addStaff(*second, QStringLiteral("0212"));
+        const qint64 c = addStaff(*third, QStringLiteral("0213"));
+        const QString table = QStringLiteral("baseinfo");
+        QTRY_COMPARE_WITH_TIMEOUT(heardFirst.idsOf(table), sorted({ b, c }), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(heardSecond.idsOf(table), sorted({ a, c }), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(heardThird.idsOf(table), sorted({ a, b }), 1000);
     }
 
     // A program's own writes are not news to it; the other program hears them, also when they
@@ -178,9 +277,9 @@
         ChangeNotices theirs(*other);
         Heard heardHere(mine);
         Heard heardThere(theirs);
-        addStaff(folder.db(), QStringLiteral("0201"));
+        const qint64 writtenHere = addStaff(folder.db(), QStringLiteral("0201"));
         QTRY_COMPARE_WITH_TIMEOUT(heardThere.tables.size(), 1, 1000);
-        addStaff(*other, QStringLiteral("0202"));
+        const qint64 writtenThere = addStaff(*other, QStringLiteral("0202"));
         // Read by this connection's next statement rather than by its socket.
         QThread::msleep(100);
         QCOMPARE(countOf(folder.db(), QStringLiteral("0202")), 1);
@@ -188,6 +287,8 @@
         QTest::qWait(3 * ChangeNotices::kGatherMs);
         QCOMPARE(heardHere.tables.size(), 1);
         QCOMPARE(heardThere.tables.size(), 1);
+        QCOMPARE(heardHere.idsOf(QStringLiteral("baseinfo")), QList<qint64> { writtenThere });
+        QCOMPARE(heardThere.idsOf(QStringLiteral("baseinfo")), QList<qint64> { writtenHere });
     }
 
     // The backend ended from the other connection between two writes of one transaction: the
@@ -208,6 +309,8 @@
         auto other = secondConnection();
         ChangeNotices notices(db);
         Heard heard(notices);
+        ChangeNotices theirs(*other);
+        Heard heardThere(theirs);
         QString error;
         try {
             Transaction transaction(db);
@@ -226,11 +329,33 @@
         QCOMPARE(countOf(db, QStringLiteral("0302")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(heard.resynced, 1, 1000);
         QVERIFY(heard.notes.isEmpty()); // the error told it
-        addStaff(db, QStringLiteral("0303"));
+        const qint64 writtenHere = addStaff(db, QStringLiteral("0303"));
         QCOMPARE(countOf(*other, QStringLiteral("0303")), 1);
-        addStaff(*other, QStringLiteral("0304"));
+        const qint64 writtenThere = addStaff(*other, QStringLiteral("0304"));
         QTRY_COMPARE_WITH_TIMEOUT(heard.tables.size(), 1, 1000);
         QCOMPARE(heard.tables.last(), QStringList { QStringLiteral("baseinfo") });
+        // The new session knows its own writes too, and the lost ones were told to nobody.
+        QCOMPARE(heard.idsOf(QStringLiteral("baseinfo")), QList<qint64> { writtenThere });
+        QTRY_COMPARE_WITH_TIMEOUT(
+            heardThere.idsOf(QStringLiteral("baseinfo")), QList<qint64> { writtenHere }, 1000);
+    }
+
+    // What others write while this program has no session is not repeated: the new session asks
+    // for everything to be read again, and then tells only what comes after it.
+    void missedWritesAreReadAgain()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        auto other = secondConnection();
+        ChangeNotices notices(db);
+        Heard heard(notices);
+        kill(*other, backendOf(db));
+        addStaff(*other, QStringLiteral("0311"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.resynced, 1, 5000);
+        QCOMPARE(countOf(db, QStringLiteral("0311")), 1);
+        const qint64 later = addStaff(*other, QStringLiteral("0312"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.tables.size(), 1, 1000);
+        QCOMPARE(heard.idsOf(QStringLiteral("baseinfo")), QList<qint64> { later });
     }
 
     // A read cut off outside any transaction: the clerk tries again, and it works.
@@ -273,6 +398,10 @@
         auto other = secondConnection();
         ChangeNotices notices(db);
         Heard heard(notices);
+        // Listens on a connection of its own: the cutter's thread works on the other one.
+        auto reader = secondConnection();
+        ChangeNotices theirs(*reader);
+        Heard heardThere(theirs);
         const int backend = backendOf(db);
         const int socket = PQsocket(static_cast<PgConnection&>(db.backend()).handle());
         QString error;
@@ -303,6 +432,16 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(heard.resynced, 1, 1000);
         QCOMPARE(db.scalar(saved).toLongLong(), committed ? 1 : 0);
+        // Another program hears of the write exactly when it was saved.
+        if (committed)
+            QTRY_COMPARE_WITH_TIMEOUT(heardThere.tables.size(), 1, 1000);
+        QTest::qWait(3 * ChangeNotices::kGatherMs);
+        QCOMPARE(heardThere.tables.size(), committed ? 1 : 0);
+        if (committed)
+            QCOMPARE(heardThere.tables.first(), QStringList { QStringLiteral("daily") });
+        // And the new session hears the others again.
+        const qint64 later = addStaff(*other, QStringLiteral("0501"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.idsOf(QStringLiteral("baseinfo")), QList<qint64> { later }, 1000);
     }
 };
 
